Some device tests claim that a line is left alone during a step, but they would still pass if it were not. They look for one exact request text, so a request for the same line with another type or other arguments goes unnoticed. In two cases, the fake library also has no reply set for a line that is expected to read 0. Make these checks reliable for lines held by timers or counters, for a disabled line, and for an output that still has its start level. Also cover a step in which both counters are on.

The weakness is in how the tests state that something does not happen. Has compares the whole recorded line, which is right for a request that must be present, because every argument is then checked. Negated, the same comparison is weak: EXPECT_FALSE(Has(...)) rules out one spelling of the request and accepts every other one.

In the test with two timers and one counter, lines 6, 7 and 8 must not be requested. The present loop looks for "AddRequest 7 10 7 0 0 0" when line is 7. If the driver queued "AddRequest 7 30 7 0 0 0" instead, Has would return false and the check would pass, although the held line had been requested. Counting by type and line gives 1 for that call, so an expected count of 0 fails as it should. The disabled line 5 has the same gap: a differential request such as "AddRequest 7 15 5 0 30 0" slips past the present text. Output line 16 is checked only against a request with level 1, so a wrong request with level 0 would pass too.

The replies matter as well. The timer test sets r.10.6 and r.10.8 to 3 but sets nothing for line 7, yet it expects f.Pin(7) to be 0. An unset reply probably reads as 0, so that expectation says little about whether the line was read. With r.10.7 set to 3, a driver that wrongly read line 7 would put 3 into the pin, and the comparison with 0 would fail. The disabled line has no value check at all, so I give it a reply of 2 and expect its pin to stay at 0.

I build on CountOf, which already matches by prefix. A small helper, LineRequests, adds up the counts for a list of request types and one line, and it ends each prefix with a blank. The blank is essential: without it, a count for line 1 would also take in line 16. Spelling out more complete texts in each EXPECT_FALSE would be the other way, but it would still miss any combination of arguments that nobody thought of. Loosening Has itself is no option, because the positive checks need its exact match.

The list of types cannot be the same for every device. Where analog and digital use share one line number, types 10, 15, 30 and 40 all belong to the line. In the test with lines 0 to 4 held, I count only the digital types 30 and 40. Analog inputs on that device are numbered separately and request type 10 with low channel numbers of their own, so a legitimate analog request would be mistaken for one on a held digital line. Two named lists keep this distinction visible at each check.

A check for a count of 0 has its own risk: a mistake in the prefix would make it pass always. For that reason I also expect exactly one request for the free line 9 in the first timer test, next to the existing check of its full text. That ties the helper to a call that is known to be recorded.

The device with both counters on is started today, and the test confirms that counter 1 takes line 9 and marks EIO1 as reserved, but it never takes a step. This is the natural counterpart of the first device, where line 9 is free and reads 2.5. I set the same reply, run one step, and expect no requests for lines 6 to 9 and a value of 0 on EIO1. This shows that the reservation has an effect and is not merely recorded.

These expectations should hold with the drivers as they are. The flexible port has an Active function that treats disabled and reserved pins alike, and its requests and results probably both go through it. The existing checks that look for full texts of requests that must be present stay in place, because they still verify the arguments that the counts ignore.

@@ -22,7 +22,8 @@
 using Calls = std::vector<std::string>;
 
 // The match is on the whole recorded line, so an expectation must spell every argument.
-// "AddRequest 7 10 9 0 0 0" is not found in a call that differs only in its last number.
+// "AddRequest 7 10 9 0 0 0" is not found in a call that differs only in its last number. To
+// state that a line is not requested at all, count with LineRequests instead.
 bool Has(const Calls& calls, const std::string& line) { return std::find(calls.begin(), calls.end(), line) != calls.end(); }
 
 // Counts by prefix, so a closing blank matters: "AddRequest 7 20 " counts only requests of type
@@ -31,6 +32,21 @@
   return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
     return c.compare(0, prefix.size(), prefix) == 0;
   }));
+}
+
+// The request types that name a line: 10 analog input, 15 differential input, 30 digital input,
+// 40 digital output. Where the analog inputs have channel numbers of their own, only the digital
+// types say something about a digital line.
+const std::vector<int> kLineTypes = {10, 15, 30, 40};
+const std::vector<int> kDigitalTypes = {30, 40};
+
+// Counts the requests of the given types for one line, whatever their other arguments are. The
+// blank after the line number keeps line 1 from taking in line 16.
+std::size_t LineRequests(const Calls& calls, const std::vector<int>& types, int line) {
+  std::size_t n = 0;
+  for (int type : types)
+    n += CountOf(calls, "AddRequest 7 " + std::to_string(type) + " " + std::to_string(line) + " ");
+  return n;
 }
 
 // The settings dialog of a device, answered by `edit`; OK writes every row back.
@@ -150,16 +166,17 @@
   EXPECT_EQ(u.TimerLine[0], 6);
   EXPECT_EQ(u.TimerLine[1], 7);
   EXPECT_EQ(u.CounterLine[0], 8);
-  Lib().Set("r.10.6", "3");
-  Lib().Set("r.10.8", "3");
+  // Each held line has an answer, so a zero on its pin below shows that it was not read.
+  for (int line : {6, 7, 8}) Lib().Set("r.10." + std::to_string(line), "3");
   Lib().Set("r.10.9", "2.5");
   Lib().Set("r.60.1", "-1");
   // One turn of 32 bits is 4294967296, so 4294967302 must arrive as 6. The timer reply of -1 above
   // becomes 4294967295 in the same way.
   Lib().Set("r.50.0", "4294967302");
   const Calls c = Step(u);
-  for (int line : {6, 7, 8}) EXPECT_FALSE(Has(c, "AddRequest 7 10 " + std::to_string(line) + " 0 0 0")) << line;
+  for (int line : {6, 7, 8}) EXPECT_EQ(LineRequests(c, kLineTypes, line), 0u) << line;
   EXPECT_TRUE(Has(c, "AddRequest 7 10 9 0 0 0"));
+  EXPECT_EQ(LineRequests(c, kLineTypes, 9), 1u) << "a free line is requested once";
   auto& f = u.PortOf('F');
   auto& e = u.PortOf('E');
   EXPECT_EQ(f.Pin(6).GetValue(), 0.0L);
@@ -179,6 +196,11 @@
   both.SimStart();
   EXPECT_EQ(both.CounterLine[1], 9) << "counter 1 would take EIO1";
   EXPECT_EQ(both.PortOf('E').Pin(1).Params[ljpin::kReserved], 1);
+  // The same answer that the free line 9 gave above; here counter 1 holds the line.
+  Lib().Set("r.10.9", "2.5");
+  const Calls held = Step(both);
+  for (int line : {6, 7, 8, 9}) EXPECT_EQ(LineRequests(held, kLineTypes, line), 0u) << line;
+  EXPECT_EQ(both.PortOf('E').Pin(1).GetValue(), 0.0L) << "EIO1 is not read";
   both.SimStop();
 }
 
@@ -256,12 +278,14 @@
   EXPECT_EQ(cio.Pin(0).Params[ljpin::kMode], 1) << "an output CIO line is a digital output";
   Lib().Set("r.15.2", "1.25");
   Lib().Set("r.30.18", "0.6");
+  Lib().Set("r.10.5", "2");  // must not arrive: the line is disabled
   Calls c = Step(u);
   EXPECT_TRUE(Has(c, "AddRequest 7 15 2 0 30 0"));
   EXPECT_TRUE(Has(c, "AddRequest 7 15 3 0 32 0"));
   EXPECT_TRUE(Has(c, "AddRequest 7 15 4 0 8 0"));
-  EXPECT_FALSE(Has(c, "AddRequest 7 10 5 0 0 0")) << "disabled";
-  EXPECT_FALSE(Has(c, "AddRequest 7 40 16 1 0 0")) << "equal to its start level";
+  EXPECT_EQ(LineRequests(c, kLineTypes, 5), 0u) << "disabled";
+  EXPECT_EQ(f.Pin(5).GetValue(), 0.0L) << "a disabled line is not read";
+  EXPECT_EQ(LineRequests(c, kLineTypes, 16), 0u) << "equal to its start level";
   EXPECT_TRUE(Has(c, "AddRequest 7 30 18 0 0 0"));
   EXPECT_EQ(CountOf(c, "AddRequest 7 20 "), 2u) << "both DACs go out once";
   EXPECT_EQ(CountOf(c, "AddRequest 7 300"), 0u) << "a buzzer at 0 in the first run queues nothing";
@@ -377,7 +401,8 @@
   for (int i = 0; i < 8; ++i) Lib().Set("r.30." + std::to_string(i), "1");
   const Calls c = Step(u);
   for (int line = 0; line < 5; ++line) {
-    EXPECT_FALSE(Has(c, "AddRequest 7 30 " + std::to_string(line) + " 0 0 0")) << line;
+    // Type 10 is left out: here it names an analog channel, not this line.
+    EXPECT_EQ(LineRequests(c, kDigitalTypes, line), 0u) << line;
     EXPECT_EQ(u.Port(3).Pin(line).GetValue(), 0.0L) << line;
   }
   EXPECT_TRUE(Has(c, "AddRequest 7 30 5 0 0 0"));
